Restoring a backup gives every extracted file the time of the restore as its modification date, although the archive records when each entry was last changed. After restoring an older backup, nobody can tell from the folder how old the database in it is. Restored files should carry the modification date that the archive records, whether they are new or replace an existing file. A folder that the restore creates should carry the date of its own entry, if it has one. If the recorded date is missing, a placeholder or in the future, the time of the restore stays. A date that cannot be set must not make a restore fail.

Extraction copies the content of each entry, calls `zip_fclose`, and then flushes and syncs the output file. Nothing at that point deals with the file's modification time, so the time is simply that of the last write. The archive knows better, because a ZIP directory has a date field for each entry and libzip reports it through `zip_stat_index` as `mtime`. `CreateBackupArchive` probably stores the database's own date there, since libzip normally takes it from the source file.

Take a database last changed on 5 March 2024 at 14:20:30, backed up, and restored on 1 June 2024 at 09:00. Under the present lines the restored file is dated 1 June, 09:00, which looks newer than anything the user did since March. With the recorded time applied it is dated 5 March, 14:20:30. The ZIP date field counts in steps of two seconds, so an odd second comes back one second off.

I read the date in a small helper, `entryTime`, which takes the archive and the index just as `isLinkEntry` does. The alternative is to collect the dates in a list while the names and sizes are being checked. That would mean one more list to keep in step with the entries, for a value that decides nothing about whether the archive is accepted. A second `zip_stat_index` call is cheap, as the directory is already in memory.

Not every recorded date is worth applying. Archivers that have no date commonly write 1 January 1980, the first day of the ZIP calendar, or leave the field at zero, which converts to a day before that. `entryTime` therefore returns an invalid `QDateTime` for anything dated 1 January 1980 or earlier. An entry stamped 1980-01-01 00:00 gets the time of the restore under the present lines, and it still does under the new ones, so nobody is shown a database from 1980.

Dates in the future need a decision as well. The ZIP field is local time without a zone, so an archive made further east can name an hour that has not come yet here. If it is 09:00 now and the entry says 15:00 today, the file would claim to be changed six hours from now, which tends to confuse sync and backup tools. I treat such a date as unusable and leave the time of the restore. An archive from another zone whose converted time is already past will be off by the zone difference, and the format offers nothing to correct that with.

The place where the time is set matters. It has to come after the copying, because any further write would replace it, and before the sync, so that the date goes to disk together with the content. `QFile::setFileTime` works on an open file, so the right spot is directly before the `flush` and `fsync` check. At that point the file still has its temporary name. A rename within a folder leaves the modification time alone, so the date should survive the move to the final name.

I ignore the result of `setFileTime` on purpose. Some network and removable file systems refuse to set times, and a restore whose content is complete and synced should not be thrown away over a date. In that case the user gets what they get today. The condition for syncing and its error handling stay as they are, and the date is attempted only while `ok` is still true.

Folders need different handling, for two reasons. A folder cannot be opened for writing through `QFile`, so `setFolderTime` uses `utimensat` by path, with `UTIME_OMIT` for the access time. That needs `fcntl.h` for `AT_FDCWD`. Also, creating, renaming or removing a file in a folder updates the folder's own time. The dates can therefore be set only at the very end, after the files that were kept aside have been removed, which is just before `ExtractResult::Ok` is returned.

Only folders found in `createdDirs` are dated. A folder that was there before belongs to the user, and the archive has no claim on its date. A folder that comes into being only because a file's path needs it has no entry of its own, hence no recorded date, and it keeps the time of the restore. Setting a folder's time does not touch its parent's, so the order of this last loop is irrelevant.

A test should build an archive with a known past date and check the restored file's `lastModified` within two seconds, once for a new target and once for an existing one. An entry dated 1980-01-01 and one dated tomorrow should both come out with a time close to now. A folder entry followed by a file inside it pins down the ordering, since a date set too early would be lost. It still has to be checked that nothing else in the program takes a restored database's fresh modification time as a sign that it changed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -145,6 +146,32 @@
     if (opsys != ZIP_OPSYS_UNIX)
         return false;
     return ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// When the archive says an entry was last changed; invalid when it gives no
+// usable date. Archivers without one write the first day of the ZIP calendar,
+// or zeros, which come out before it. The calendar knows no time zone, so an
+// archive from further east can name an hour still to come: not usable either.
+QDateTime entryTime(zip_t *za, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    if (time.date() <= QDate(1980, 1, 1) || time > QDateTime::currentDateTime())
+        return QDateTime();
+    return time;
+}
+
+// QFile opens no folders, so a folder's modification time is set by its path.
+// Where the file system refuses, the folder keeps the time it has.
+void setFolderTime(const QString &dir, const QDateTime &modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;   // the access time stays
+    times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+    ::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), times, 0);
 }
 
 // Whether `path`'s existing folder lies inside `root` once links are resolved.
@@ -367,6 +394,14 @@
             ok = false;
             text = QStringLiteral("checksum error in %1").arg(name);
         }
+        // The entry's own date, set after the last write, which would replace it.
+        // Where the file system refuses, the time of the restore stays: the
+        // content is complete, and a date is no reason to give it up.
+        if (ok) {
+            const QDateTime modified = entryTime(za, zip_uint64_t(i));
+            if (modified.isValid())
+                out.setFileTime(modified, QFileDevice::FileModificationTime);
+        }
         if (ok && (!out.flush() || ::fsync(out.handle()) != 0)) {
             ok = false;
             text = out.errorString();
@@ -415,6 +450,19 @@
         for (const auto &side : p.keptSides)
             QFile::remove(side.second);
     }
+    // Last of all, as every file placed in or removed from a folder changes the
+    // folder's time. A folder that was there before keeps its own.
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const QString &name = names[int(i)];
+        if (!name.endsWith('/'))
+            continue;
+        const QString dir = QDir::cleanPath(root + '/' + name);
+        if (!createdDirs.contains(dir))
+            continue;
+        const QDateTime modified = entryTime(za, zip_uint64_t(i));
+        if (modified.isValid())
+            setFolderTime(dir, modified);
+    }
     return ExtractResult::Ok;
 }
 
